The device listing prints the same line for a device whether it is closed, open, started or broken down. Someone who asks for the listing while devices are in use sees numbers, names and descriptions, but not which devices are taken or how they are doing. The line of an open device should also say whether it is merely open or already started, and the sample format it was opened with. It should give the number of late buffer events if there were any, and the failure text if the device has failed. Lines of closed devices must stay exactly as they are.

AppendListing builds each device line from three pieces: the number formatted with "%3zu  ", caps.name, and caps.description when it is not empty. All of that is identity, and none of it depends on what the device is doing. A device opened a minute ago and one never touched therefore give lines built in exactly the same way. The information does exist, because every entry in both lists is a WaveDevice, which answers IsOpen, IsStarted, Format, LateCount and HasFailed. The listing just never asks for it.

I want to put the state on the device's own line, after the description, and not on an extra line or in a section of its own. The interface documents one line per device, and callers may count the lines: I know of a test that expects a listing of five. A suffix keeps the count and the order. Leaving the suffix out for a closed device keeps its line identical to today's, and the option that lists devices probably runs before anything is opened, so its usual output should not move. Square brackets separate the state from the platform's free-text description.

The state logic needs no template. AppendListing is a template because the two lists hold different pointer types, but everything I ask of a device is declared on WaveDevice or inherited by it. A plain helper, OpenState, taking a const WaveDevice reference therefore serves outputs and inputs alike. I include wave_device.h directly, since this code now names that class itself.

For the format I prefer DescribeFormat to a second way of wording rates and channels, because it already produces text such as "22050 Hz, 16-bit, stereo". It takes an AudioFormat, whereas the device keeps a WaveFormat with different field names and widths, so a small conversion, OpenedFormat, copies the rate, the bits per sample and the channels. The rate goes from an unsigned 32-bit value to int, hence the explicit cast. The two 16-bit fields widen to int without one.

Take a second output named hw:1,0 with the description USB Audio, opened at 22050 Hz, 16-bit stereo but not started. At present its line is "  2  hw:1,0  USB Audio", open or not. With the state added it becomes "  2  hw:1,0  USB Audio  [open, 22050 Hz, 16-bit, stereo]". Once it is started and has run late three times, the bracket reads "[started, 22050 Hz, 16-bit, stereo, late 3 times]". When it is closed, the line goes back to the first form.

The remaining cases are mostly about what to leave out. A late count of zero adds nothing, and a count of one says "time" rather than "times". A failed device that is still open keeps its format and adds "failed: " with FailureText, which is documented as a single line, so the one-line rule should hold. That text names the device again, which is slightly redundant, but it is better than rebuilding the reason from its parts. A device that failed and has since been closed gets no bracket, because the suffix describes open devices. I use "started" rather than "playing" or "recording", since it is the word for what IsStarted answers and a paused output may still count as started.

The platform moves buffers in the background, so the late count or the failure mark can change while the lines are being put together. The listing is a snapshot, and I see no reason to lock anything for a report; a comment in DeviceListing should say so. The opening comment of the file should mention the state too, because it describes what the listing prints.

A test should list a closed device, open it, list again, start it, list once more and close it, checking that the first and last lines are equal and that the middle ones carry the right word and format. One input and one output opened with different formats would show that both lists take the same path. A platform that reports late buffers and a failure would cover the two optional parts. It still has to be checked that no existing test compares the whole listing while a device is open, as such a comparison would now see the suffix.

@@ -2,12 +2,14 @@
  * Owns one object per audio device and finds it by its 1-based number. Lookups and the listing
  * first call MakeDevices, which asks the platform for its devices once and fills both lists;
  * CloseAll and the destructor work on whatever has been made by then. The numbers printed by the
- * listing are the ones the lookups accept.
+ * listing are the ones the lookups accept. The line of an open device ends with its state in
+ * square brackets; the line of a closed one has no such part.
  */
 #include "kolt/audio/device_lists.h"
 
 #include <cstdio>
 
+#include "kolt/audio/wave_device.h"
 #include "kolt/base/console.h"
 
 namespace kolt {
@@ -22,6 +24,32 @@
   return devices[static_cast<std::size_t>(number) - 1].get();
 }
 
+// The format an open device runs in, in the form that DescribeFormat takes.
+AudioFormat OpenedFormat(const WaveDevice& device) {
+  const WaveFormat& opened = device.Format();
+  AudioFormat format;
+  format.rate = static_cast<int>(opened.samplesPerSecond);
+  format.bitsPerSample = opened.bitsPerSample;
+  format.channels = opened.channels;
+  return format;
+}
+
+// What the listing adds to the line of an open device, such as
+// "  [started, 22050 Hz, 16-bit, stereo, late 3 times]"; empty for a closed device.
+std::string OpenState(const WaveDevice& device) {
+  if (!device.IsOpen()) return {};
+  std::string state = device.IsStarted() ? "started" : "open";
+  state += ", " + DescribeFormat(OpenedFormat(device));
+  const std::uint64_t late = device.LateCount();
+  if (late > 0) {
+    state += ", late " + std::to_string(late);
+    state += late == 1 ? " time" : " times";
+  }
+  // A failed device stays open until it is closed, so its format is still worth showing.
+  if (device.HasFailed()) state += ", failed: " + device.FailureText();
+  return "  [" + state + "]";
+}
+
 template <typename Device>
 void AppendListing(const char* heading, const std::vector<std::unique_ptr<Device>>& devices,
                    std::vector<std::string>& lines) {
@@ -34,6 +62,7 @@
     std::snprintf(number, sizeof number, "%3zu  ", i + 1);
     std::string line = number + caps.name;
     if (!caps.description.empty()) line += "  " + caps.description;
+    line += OpenState(*devices[i]);
     lines.push_back(line);
   }
 }
@@ -85,6 +114,8 @@
 std::vector<std::string> DeviceListing(DeviceLists& lists) {
   lists.MakeDevices();
   std::vector<std::string> lines;
+  // The states are a snapshot: the platform moves buffers in the background, so a late count or
+  // a failure may change while the lines are made.
   AppendListing("Output devices:", lists.WaveOutDevices, lines);
   AppendListing("Input devices:", lists.WaveInDevices, lines);
   return lines;
